Datums whose text is empty are all filed as one annotation today, so the names and drawn curves of every such datum after the first can vanish from the PMI tree. Each should keep its own annotation, while datums with the same text should still share one.

`addDatum` looks up a node in `m_datums` by the result of `DatumText`, so that a datum brought in again by several tolerances appears once. That works as long as the text identifies the datum. The empty string is also a valid map key, however, so the lookup treats two datums without any text as the same datum. An empty text probably comes from a label whose datum object carries no letter, for example one that is only drawn.

Take two labels, both with empty text, the first with presentation name "Datum left" and the second with "Datum right", each with its own curves. Today the first creates the node under the key "", and the second is only registered for it through `m_context.nodes.Add`. Since later labels only fill in what is still missing, "Datum right" and its curves are lost. With the new code each label gets its own node with its own name and curves. Two labels with text "A" still end in one node, and the targets "A1" and "A2" still stay apart.

I move the choice of the node into a small helper, `datumNode`, which returns a fresh node from `add` when the text is empty and otherwise does the same lookup as before. Using the presentation name as a substitute key would be the alternative, but that name is not an identity: it can be missing too, or be the same for different drawings. Skipping datums without text would throw away curves that the file does contain. The comment on `m_datums` should now say that its keys are never empty.

The cost is that a textless datum which several tolerances bring in appears once per label, because nothing in its text shows that the labels belong together. I prefer a repeated entry to a lost one. A test should pin down two textless datums with different presentation names giving two annotations, each found from its own label, and two labels of datum "A" still giving one.

@@ -159,10 +159,12 @@
         addShape(node, label, tolerance->GetPresentation());
     }
 
-    /// Each tolerance brings the datums that it names anew.
-    void addDatum(const TDF_Label& label, const Handle(XCAFDimTolObjects_DatumObject) & datum)
-    {
-        const std::wstring text = DatumText(*datum);
+    /// @return the node for a datum with that text, registered for the label.
+    ModelNode& datumNode(const std::wstring& text, const TDF_Label& label)
+    {
+        // An empty text does not tell which datum it is, so such labels are never merged.
+        if (text.empty())
+            return add(EntityType::PmiDatum, label);
         // Merges by text: two labels of datum "A" share one node, the second only being registered
         // for it; targets "A1" and "A2" stay apart, since DatumText adds the target number.
         ModelNode*& known = m_datums[text];
@@ -170,6 +172,14 @@
             m_context.nodes.Add(label, *known);
         else
             known = &add(EntityType::PmiDatum, label);
+        return *known;
+    }
+
+    /// Each tolerance brings the datums that it names anew.
+    void addDatum(const TDF_Label& label, const Handle(XCAFDimTolObjects_DatumObject) & datum)
+    {
+        const std::wstring text = DatumText(*datum);
+        ModelNode* const known = &datumNode(text, label);
         known->text = text;
         // Name and shape come from the first label that has them; later labels only fill what is
         // still missing.
@@ -246,7 +256,7 @@
     NodePlaces m_places;
     Handle(XCAFDoc_DimTolTool) m_tool;
     std::map<EntityType, std::vector<std::unique_ptr<ModelNode>>> m_annotations;
-    std::map<std::wstring, ModelNode*> m_datums; ///< By text; not owned.
+    std::map<std::wstring, ModelNode*> m_datums; ///< By text, which is never empty; not owned.
 };
 
 } // namespace
